When a binding or trigger names a resource that does not exist, the problem message only repeats the unknown name. If the manifest has a resource of the needed kind whose name differs only in ASCII letter case or in hyphens and underscores, the message should also suggest that name. Such slips are easy to overlook, and the author must currently search the manifest for the right spelling.

When `resources.find(ref)` returns `end()`, the present code adds an `unknown_resource` problem whose message is `unknownFormat` with `ref` filled in, and then returns. The lookup is exact, as it should be, but the message passes on nothing else, although `resources` and `wanted` are both at hand. With a queue called `email-jobs` and a reference to `email_jobs`, the author learns only that `email_jobs` is unknown. The two spellings look almost alike, so the cause is easy to miss.

I want the message to name the likely target without making the lookup more lenient. Accepting `email_jobs` as `email-jobs` would be wrong: the header describes this check as requiring an existing resource, and later stages probably rely on `ref` being an exact key. So the code, the path and the early return stay, and only a sentence is appended to the message. In the example it then ends with "Did you mean 'email-jobs'?" after the text it has today.

For similarity I compare names after lowering ASCII letters and dropping `-` and `_`. Edit distance would also catch dropped or swapped letters, but with short names it guesses badly: `a` and `b` are one replacement apart and have nothing to do with each other. The folded comparison has no threshold to tune, and a match is nearly always what the author meant. Lowering the letters by hand also keeps the result independent of the process's locale. `EmailJobs` folds to `emailjobs` and so finds `email-jobs`, whereas `invoices` finds nothing there and keeps its present message.

The candidate must also have the wanted kind. If `email-jobs` is a bucket and the reference needs a queue, suggesting it would only lead the author to the `invalid_reference` problem on the next run, so the message stays as it is. Two resources of the same kind may fold to the same text, for instance `email-jobs` and `email_jobs` when the reference is `emailjobs`. I take the first one in `sortedKeys` order, which is ascending byte order, so `email-jobs` wins every time. A reference that is empty or consists only of separators folds to an empty text. I give no suggestion for it, because it would otherwise match any name made up of separators alone.

The suggestion belongs in the shared unknown-resource branch, so bindings and triggers both get it and their format texts need no second placeholder. The visible difference is the longer message in the matching cases, so any test that compares a full message where a similarly spelled resource exists still has to be checked. New tests should pin down the full message for a separator slip and for a case slip, the unchanged message for an unrelated name and for a similar name of the wrong kind, and the choice between two equally similar names. They should also confirm that the code remains `unknown_resource`, so that a suggestion is never mistaken for a resolved reference.

@@ -13,6 +13,32 @@
 namespace {
 
 std::string textOf(const Json& map, std::string_view key) { return asString(map.find(key)); }
+
+// The name with ASCII letters in lower case and without '-' and '_', so that "Email_Jobs" and
+// "email-jobs" compare equal.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first resource of the wanted kind whose name differs from `ref` only in letter case or
+// separators; empty when there is none.
+std::string similarName(const Object& resources, const std::string& ref,
+                        const std::string& wanted) {
+  const std::string folded = foldedName(ref);
+  // A text of separators alone would match any other such name.
+  if (folded.empty()) return {};
+  for (const auto& name : sortedKeys(resources)) {
+    if (textOf(resources.find(name)->second, "kind") != wanted) continue;
+    if (foldedName(name) == folded) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,7 +56,11 @@
     if (target == resources.end()) {
       // The format text arrives as a parameter, so fmt cannot check it at compile time and needs
       // the runtime wrapper. It must hold one placeholder, for ref.
-      problems.add("unknown_resource", path, fmt::format(fmt::runtime(unknownFormat), ref));
+      std::string message = fmt::format(fmt::runtime(unknownFormat), ref);
+      // Only a hint: the reference stays unknown however close the other name is.
+      if (std::string similar = similarName(resources, ref, wanted); !similar.empty())
+        message += fmt::format(" Did you mean '{}'?", similar);
+      problems.add("unknown_resource", path, message);
       return;
     }
     std::string kind = textOf(target->second, "kind");
